The start-up check gives a database file its missing tables back, but a table that is present and lacks one of its current columns stays that way, so statements that name the column keep failing at every start. The check should also restore missing columns, keep the rows already there, and log each column it restores, so that such a file becomes usable again.

The loop in restoreMissingTables walks getCurrentTables() and asks one question of each table: is its name in present? If it is, the loop continues at once and never looks at the columns. The check therefore treats a table with the right name as a good table. If its stored version already counts every step, the ladder probably has nothing left to do either, so a column that is absent stays absent from one start to the next.

Take a file whose flowProductTable lacks repeated. With the present lines, present.contains("flowProductTable") is true, the loop continues, created stays false on account of that table, and nothing is logged. With the new lines, getFieldsBySheetName reads the columns the table has, and missingColumns returns the one field repeated. The log then says "column repeated of flowProductTable missing; adding it", and createDataField adds the column. A dayTable that declares WIFISENT instead of wifiSent gives an empty list, because hasColumn compares names without regard to case, as SQLite does.

I put this in the same loop because it already holds the current schema and an open handle, and because its result already makes checkDataBase run the ladder again. Setting created for a column as well lets a ladder that stopped on an absent column finish in the same start. Dropping the table and creating it anew would be shorter, but it would lose the user's rows; adding a column keeps them, and they read as NULL there. updateDataSheet also compares two sheets, but it deletes columns that the newer sheet does not name. A start-up repair should not do that, so a column unknown to the schema is left alone. The price of my approach is one small schema read per existing table at each start, which I accept.

The case to be careful with is a failed read. getFieldsBySheetName gives back an empty map when it cannot read anything, and a plain comparison would then report every column as missing. A table in SQLite always has at least one column, so missingColumns treats an empty map as unreadable and returns nothing. If SQLite refuses to add a column, the table simply still lacks it, and the next start tries again. The table meteringReading goes through the same path: its first creation is quiet, but a column missing from an existing one is worth a log line. The comment in checkDataBase speaks only of lost tables, so it has to mention columns too.

A test should build a file with the current tables, leave repeated out of flowProductTable, insert a row, store version 3 and call checkDataBase. It should then find the column, the old row intact and NULL in the new column. A second call should leave the columns as they are, which shows that the repair does not repeat itself. A table with an extra column of its own should keep it.

@@ -162,6 +162,20 @@
     return false;
 }
 
+// The sheet's columns that its table in the file lacks, given the columns
+// found there. A table always has a column: none found means that it could
+// not be read, and nothing is then taken for missing.
+QList<DataField> missingColumns(const DataSheet &sheet, const NamedMap<DataField> &found)
+{
+    QList<DataField> missing;
+    if (found.isEmpty())
+        return missing;
+    for (const auto &entry : sheet.dataFields)
+        if (!hasColumn(found, entry.first))
+            missing.append(entry.second);
+    return missing;
+}
+
 } // namespace
 
 // ---- names and statements ----
@@ -263,8 +277,8 @@
     if (buildingNewFile() && handle() && handle()->isOpen())
         tide::sqlite::queueFileSync(path);
     runLadder();
-    // A file that lost its tables gets them back; a ladder that stopped on
-    // them can then finish.
+    // A file that lost tables, or columns of them, gets them back; a ladder
+    // that stopped on them can then finish.
     if (restoreMissingTables())
         runLadder();
     // The log begins here: no commit of this run, on any thread, then writes
@@ -474,8 +488,19 @@
     }
     bool created = false;
     for (const auto &entry : getCurrentTables()) {
-        if (present.contains(entry.first))
+        if (present.contains(entry.first)) {
+            // A table that is there keeps its rows and gets the columns it
+            // lacks; a column the schema does not know is left alone.
+            const NamedMap<DataField> found = getFieldsBySheetName(entry.first, *handle());
+            const QList<DataField> missing = missingColumns(entry.second, found);
+            for (const DataField &field : missing) {
+                log("column " + field.dataFieldName.value_or(QString()) + " of " + entry.first
+                    + " missing; adding it");
+                createDataField(field);
+                created = true;
+            }
             continue;
+        }
         createDataSheet(entry.second);
         // The program's own tables are made here the first time, quietly;
         // the versioned ones only ever go missing.
